The task action tests delete a task only through its row, and nothing checks what a deletion does to another task that is downloading at the same time. Deleting by key, which should leave the row in the list, is untested. Please cover both cases: the order and thread of the stop and logout when deleting by key, and a second task that keeps its login, its row and its progress. Also check that the file listing is empty once the row's task has been deleted, and that records are gone after deletions without a login.

The tests describe deletion as deleting a task by its row, and the main case does exactly that with `session.deleteTaskOfRow(*row)`. The session also offers `deleteTask(key, rowToRemove)`, where the row is optional and defaults to null. Called with the key alone, it is meant to free the record and take the row out of `TaskRows` while the row stays in the task list. Nothing here pins that down, so a change that always removed the row would go unnoticed.

The second gap is isolation. The main case has a single download to stop and a single login, 64, to end. The case without a login finishes with `list.rows().empty()`, so no task survives it either. A deletion that logged out the wrong session or dropped every entry of `TaskRows` would probably still satisfy both, because neither has a running task left to be damaged.

The most useful tool for the by-key case already exists, but it is a local lambda. `look` takes the session lock, notes whether the record and the row still exist, and notes whether it runs on the test's own thread. The stop and logout hooks call it. The by-key case needs precisely these observations with a different expectation for the row, so copying the lambda would leave two versions of a subtle locking check to keep in step.

I therefore move it into the fixture as `recordCalls(key, row)`, with `seen` as a fixture member. The text it builds stays the same, so the main case keeps its comparison as it stands. The lambda captures `this`, the key, the row pointer and the test thread's id by value, because the hooks outlive the call that installs them. Capturing by reference, as the local version does, would leave dangling references as soon as `recordCalls` returns.

The lock inside the recorder matters as much as the text. Since each hook takes `TaskLock`, it cannot run while a deletion still holds it, and the pushes into `seen` are serialised. The test thread reads `seen` without the lock, which is safe only after `session.waitForWorkers()`. I state that requirement in the comment on the helper, because it now applies to more than one test.

For the by-key case, a task with files of 100 and 200 KB is started and then deleted with `session.deleteTask(key)`. Take the stop hook as an example. When the row is deleted with the task, the recorder produces "stop, task gone, row gone, on a worker". With the key alone it must produce "stop, task gone, row there, on a worker", followed by the matching logout line. Only the word about the row differs, and that word is the contract I want to hold.

After that I check the same facts from the test thread: the row is still in the list, it no longer stands in `TaskRows`, and the key finds no record. The row can be used as a reference here because it is never removed. In the main case only its address may be used after the deletion, which is why `listHas` compares pointers and `inTaskRows` does the same.

For isolation I start two tasks whose logins return different handles: 65 for the address "kept" and 64 for the other. After the other task is deleted through its row, `sdk.logouts` must be exactly 64 and `sdk.stops` exactly the deleted task's download. If the deletion also ended the second session, 65 would appear and the comparison would fail. With a single task in the present case, there is no such second value that could show up.

Two details keep that test meaningful. The download handles must differ, or the check on `sdk.stops` would prove nothing, so I assert it before deleting; the fake SDK numbers them by download count, which gives 101 and 102. The save paths must differ too, because `makeJob` names files by index in one shared folder. The directory argument is simply prepended to each name, so adding "kept-" to `test::jobFolder()` gives the second job its own files without needing another folder.

Showing that no stop was sent to the second task is not enough, since its record could still be damaged. So I also send it an end-of-file report for its first file, of 10 KB, and read its files back. The first must be `FileOutcome::Downloaded` and the second `FileOutcome::Pending`. I compare the stops and logouts before this report, because ending a file may itself lead to a stop call for that file's download, and that call has nothing to do with the deletion.

A row that outlives its task also raises a question for the file listing. The present checks cover a task with nothing selected and a row that never had a key. A row left behind by a by-key deletion is a third state: it once had a task, and the record is gone. `fileStatus` promises an empty result when the row has no task, so I extend the listing test with that state. The row reference is taken before the deletion, because `tasks.row` looks the record up and would have nothing to dereference afterwards.

Two existing checks also benefit. The main case locks the session by hand to see that `find(key)` is null, while `tasks.exists(key)` performs the same lookup under the same lock, so using it keeps the check and says it in one line. The case without a login checks the calls and the empty list, but never that the records were freed. An empty list does not imply that, so I add the check for all three of its keys.

Nothing in the engine has to change, and I expect every case to hold with the session's documented behaviour. I considered also testing a deletion with an unknown key or a row without one, but the header makes no clear promise for either, so a test would invent a contract. The header comment of the tests needs rewording to cover deletion by key, and I include `<algorithm>`, `<string>` and `<vector>` directly because the fixture uses `std::find`, strings and a vector itself.

@@ -1,14 +1,18 @@
 /*
  * Exercises the session's actions on tasks, using the engine fixture and the fake SDK: deleting a
- * task by its row, and listing the selected files of a task. Deletion is checked for order and
- * thread: the record and row are gone under the session lock before the stop and logout run on a
- * worker. It is also checked to make no SDK call when there is no login. The file listing is
- * checked for job order, for each file's outcome, and for empty results when nothing is selected
- * or the row has no key.
+ * task by its row or by its key, and listing the selected files of a task. Deletion is checked for
+ * order and thread: the record (and the row, when it is to go) is gone under the session lock
+ * before the stop and logout run on a worker. It is also checked to leave another task running, and
+ * to make no SDK call when there is no login. The file listing is checked for job order, for each
+ * file's outcome, and for empty results when nothing is selected, the row has no key or its task
+ * was deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DownloadSession.h"
 #include "tests/support/DownloadSessionProbe.h"
@@ -28,6 +32,22 @@
         const auto rows = list.rows();
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
+
+    // From here on each stop and logout records in seen, under the session lock, whether the record
+    // and row still exist and which thread it runs on. Because it takes the lock, it cannot run
+    // while a deletion still holds the lock. Read seen only after waitForWorkers.
+    void recordCalls(TaskKey key, const TaskRow* row) {
+        const auto look = [this, key, row, testThread = std::this_thread::get_id()](const char* call) {
+            std::lock_guard lock(DownloadSessionProbe(session).lock());
+            const bool own = std::this_thread::get_id() == testThread;
+            seen.push_back(std::string(call) + ", task " + (DownloadSessionProbe(session).tasks().find(key) ? "there" : "gone") +
+                           ", row " + (listHas(row) ? "there" : "gone") + (own ? ", on the caller" : ", on a worker"));
+        };
+        sdk.onStop = [look](SdkHandle) { look("stop"); };
+        sdk.onLogout = [look](SdkHandle) { look("logout"); };
+    }
+
+    std::vector<std::string> seen;
 };
 
 // The record and the row go first, under TaskLock, so no report can reach them; the stop and
@@ -40,19 +60,7 @@
     TaskRow* row = &tasks.row(key);
     const SdkHandle download = tasks.snapshot(key).downloadHandle;
 
-    std::vector<std::string> seen;
-    const auto testThread = std::this_thread::get_id();
-    // Each SDK hook records, under the session lock, whether the record and row still exist and
-    // which thread it runs on. Because it takes the lock, it cannot run while a deletion still
-    // holds the lock.
-    const auto look = [&](const char* call) {
-        std::lock_guard lock(DownloadSessionProbe(session).lock());
-        const bool own = std::this_thread::get_id() == testThread;
-        seen.push_back(std::string(call) + ", task " + (DownloadSessionProbe(session).tasks().find(key) ? "there" : "gone") + ", row " +
-                       (listHas(row) ? "there" : "gone") + (own ? ", on the caller" : ", on a worker"));
-    };
-    sdk.onStop = [&](SdkHandle) { look("stop"); };
-    sdk.onLogout = [&](SdkHandle) { look("logout"); };
+    recordCalls(key, row);
     // waitForWorkers must follow the delete so the worker's stop and logout have both run before
     // seen is compared.
     session.deleteTaskOfRow(*row);
@@ -64,10 +72,7 @@
     EXPECT_EQ(sdk.logouts, std::vector<SdkHandle>{64});
     EXPECT_FALSE(listHas(row));
     EXPECT_FALSE(tasks.inTaskRows(*row));
-    {
-        std::lock_guard lock(DownloadSessionProbe(session).lock());
-        EXPECT_EQ(DownloadSessionProbe(session).tasks().find(key), nullptr);
-    }
+    EXPECT_FALSE(tasks.exists(key));
     // A late report and a tick find nothing; the job is untouched.
     dvrfetchProgressCallback(0, 100, kFileEnded, sdk.downloads.back().userValue);
     session.waitForWorkers();
@@ -75,6 +80,45 @@
     EXPECT_EQ(sdk.downloads.size(), 1u);
     EXPECT_EQ(job->done, (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(job->selectedCount, 3);
+}
+
+// Without a row to remove, the record and the monitor's entry go and the row stays in the list.
+TEST_F(TaskActionsTest, DeletingADownloadingTaskByItsKeyKeepsItsRow) {
+    const TaskKey key = tasks.add(makeJob({100, 200}));
+    runner.startTask(key);
+    TaskRow& row = tasks.row(key);
+    recordCalls(key, &row);
+    session.deleteTask(key);
+    session.waitForWorkers();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop, task gone, row there, on a worker",
+                                              "logout, task gone, row there, on a worker"}));
+    EXPECT_TRUE(listHas(&row));
+    EXPECT_FALSE(tasks.inTaskRows(row));
+    EXPECT_FALSE(tasks.exists(key));
+}
+
+// Only the deleted task's own download and login are ended; the other task still takes reports.
+TEST_F(TaskActionsTest, DeletingOneOfTwoDownloadingTasksLeavesTheOtherRunning) {
+    sdk.onLogin = [](const char* address, std::uint16_t) { return SdkHandle{std::string(address) == "kept" ? 65 : 64}; };
+    const TaskKey deleted = tasks.add(makeJob({100}));
+    // The jobs share a folder, so the second one's files get names of their own.
+    const TaskKey kept = tasks.add(makeJob({10, 20}, {}, test::jobFolder() + "kept-"), "kept");
+    for (const TaskKey key : {deleted, kept}) runner.startTask(key);
+    const SdkHandle download = tasks.snapshot(deleted).downloadHandle;
+    ASSERT_NE(download, tasks.snapshot(kept).downloadHandle);
+    session.deleteTaskOfRow(tasks.row(deleted));
+    session.waitForWorkers();
+
+    EXPECT_EQ(sdk.stops, std::vector<SdkHandle>{download});
+    EXPECT_EQ(sdk.logouts, std::vector<SdkHandle>{64});
+    EXPECT_EQ(list.rows(), std::vector<TaskRow*>{&tasks.row(kept)});
+    EXPECT_TRUE(tasks.inTaskRows(tasks.row(kept)));
+    tasks.report(kept, 10, kFileEnded);
+    const auto files = session.fileStatus(tasks.row(kept));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].outcome, FileOutcome::Downloaded);
+    EXPECT_EQ(files[1].outcome, FileOutcome::Pending);
 }
 
 TEST_F(TaskActionsTest, DeletingATaskThatIsNotLoggedInMakesNoSdkCall) {
@@ -98,6 +142,7 @@
     EXPECT_TRUE(sdk.stops.empty());
     EXPECT_EQ(sdk.logouts.size(), logoutsBefore);
     EXPECT_TRUE(list.rows().empty());
+    for (const TaskKey key : {failed, finished, stale}) EXPECT_FALSE(tasks.exists(key));
 }
 
 TEST_F(TaskActionsTest, FileStatusListsTheSelectedFilesInJobOrder) {
@@ -117,6 +162,11 @@
     EXPECT_TRUE(session.fileStatus(tasks.row(none)).empty());
     PlainTaskRow keyless;
     EXPECT_TRUE(session.fileStatus(keyless).empty());
+    // A task deleted by its key leaves its row behind, with no files to list.
+    TaskRow& leftBehind = tasks.row(key);
+    session.deleteTask(key);
+    EXPECT_TRUE(session.fileStatus(leftBehind).empty());
+    session.waitForWorkers();
 }
 
 }  // namespace
